Datalog files can be written with a delimiter that also stands inside a fixed field, not just inside a name. With a blank as the delimiter, a measurement time such as "1/2/2024 3:04:05 PM" falls into three pieces. With ":" the time is split too, and so is a conversion's sequence "3::12". The viewer then takes the wrong pieces for the setup number and the type, and lists the line as unreadable. Such times and sequences should be read back whole, so that these records appear in the viewer. Lines that are read today must give the same records.

The parser finds the text fields by pure counting. Once the numbers are taken off the line's end, `end` is the first token of the numbers, and `middle` is computed as `end - layout_.textFields - 1`. Everything from `middle + 1` on is then handed out one token at a time by `next`. That arithmetic holds only if each of the 9 text fields of a conversion, or the 11 of a capture, is exactly one token.

Two of those fields are built from several parts and can break that assumption. The measurement time is a date, a blank and a time of day, so it contains blanks, colons and whatever separates the parts of the locale's date. A conversion's sequence is two whole numbers joined by "::". The line builder that writes these files already records which fields hold the delimiter, and a timestamp is one of the kinds it names, so the writing side knows this can happen while the reading side does not allow for it.

Take a conversion line delimited by blanks that starts `7 Tile White 2 Ceramic Lab 3::12 Sam 1/2/2024 3:04:05 PM D65/10 CIELAB YI`, followed by its 39 numbers. The text part has 14 tokens, so `end` is 14 and `middle` is 14 - 9 - 1 = 4. `next` therefore starts at token 5, which is "Lab", and the line is refused because the setup number "Lab" is not a whole number. The real setup number, 2, is token 3.

The same record with ":" as the delimiter fares no better. The time becomes "1/2/2024 3", "04" and "05 PM", and the sequence becomes "3", an empty token and "12". Now `end` is 16 and `middle` is 6, so the setup number is looked for in token 7, the empty piece in the middle of "3::12". The message then complains about an empty setup number, which tells the operator nothing useful about the cause.

The cure is to count the text fields back in the same direction as the numbers, letting the time and the sequence take as many tokens as they really have. A new `readTexts` walks from the last text field to the setup number and stores each one in `texts_`. For every other field the width is one token. Afterwards `end` is the index of the setup number, so `middle` is simply `end - 1`, and `next` reads from `texts_` instead of from the raw tokens.

The time has a dependable marker in front of it: the type, which must be "Std" or "Sam". `timeTokens` starts at the time's last token and looks back for the nearest such word. If the word is directly in front, the time is one token. If it is further back, the tokens between are joined and offered to `timestamps_.read`, and they count as the time only if they read as a date and time of the locale. Otherwise the width stays one.

I considered working out a fixed number of pieces from the locale's form and the delimiter when the parser is built. That would be wrong for midnight, because the time of day is then left out and the text is the date alone, which a blank delimiter does not split in a form like `M/d/yyyy`. Deciding per line avoids this: for a midnight record the type stands directly in front of the date, and the width is one. It also needs no assumption about how many parts a locale's date has.

The sequence has no such marker in front of it, but its form is strict. `sequenceTokens` tries one, two and then three tokens and takes the first joined text that is two whole numbers around "::". Three is enough because ":" occurs twice in "::", which gives three pieces, and the delimiter "::" gives two. Captures skip this search, since their sequence is a single number. If nothing fits, the width is one, as it is now.

The joining itself needs nothing new. `joined` already returns the stretch of the line from one token to another, delimiters included, so the time that reaches the record's parsing is the very text that was written. No delimiter has to be put back and no copy is made. The views in `texts_` point into the line being parsed, just as those in `tokens_` do, and both are refilled for each line.

With the new counting, the blank-delimited line reads correctly. The time's last token is 10, the nearest type word is "Sam" at token 7, and tokens 8 to 10 join to "1/2/2024 3:04:05 PM", which a locale with the form `M/d/yyyy h:mm:ss AP` accepts. The sequence is the one token "3::12", and the setup number lands on token 3. `middle` is 2, so "Tile" and "White" are the product name and the identification. The ":" version also ends at token 3, with three tokens for the time and three for the sequence.

Lines that are read today must not move. For such a line the token just before the time is already "Std" or "Sam", so `timeTokens` returns one without asking the timestamp reader anything. The sequence is widened only when a joined text has the exact form of a pair, which takes a delimiter made of characters from that pair. With a tab or a comma every field is one token wide, and the setup number is found where the old subtraction put it.

Bad lines need the same care. A line with an unknown type may still have a name "Sam" further left, and the search would reach it. The joined text would then contain the setup number and the code names, which do not read as a time, so the width falls back to one and the message about the type appears as before. A line that is too short makes `readTexts` return false and gives the same field count message. The index checks must hold when `end` is already 0, and they do, because both helpers return one for a negative position.

Two comments near `splitNames` become inaccurate. A line whose time was split has more fields than its layout, yet its name and identification may each be one field, so it is not ambiguous and its product name belongs in `clean`. The comments should speak of extra fields between the log number and the setup number. I leave the code names after the time alone: a delimiter inside one of those is a different problem, with no marker or strict form to settle where the field begins.

Tests should read a conversion with a blank and with ":" and compare the setup number, sequence, type and time with the tab-delimited version of the same records. A capture with ":" should be covered too, along with a midnight record under a blank delimiter. One more case should combine a split time with a product name that holds the delimiter, to check that the extra name fields still reach the splitting rule. Finally, a line with an unknown type and a name "Sam" should keep its present message.

@@ -47,6 +47,28 @@
 const Layout CaptureLayout{DatalogCapture::FieldsPerLine, 11, true};
 const Layout ConvertedLayout{DatalogConversion::FieldsPerLine, 9, false};
 
+// The text fields made of several parts, counted from the setup number (0):
+// a delimiter that stands between their parts splits them into more than one
+// token. The type, always "Std" or "Sam", stands right before the time.
+constexpr int SequenceField = 3;
+constexpr int TimeField = 5;
+
+bool isType(std::string_view text)
+{
+    return text == "Std" || text == "Sam";
+}
+
+// The sequence of a conversion: two whole numbers joined by "::".
+bool isSequencePair(std::string_view text)
+{
+    constexpr std::string_view Joiner = "::";
+    const std::size_t at = text.find(Joiner);
+    if (at == std::string_view::npos) return false;
+    int64_t number = 0;
+    return RegionalNumbers::ParseWhole(text.substr(0, at), number) &&
+           RegionalNumbers::ParseWhole(text.substr(at + Joiner.size()), number);
+}
+
 // The stored records are decoded into a line of the conversion's layout,
 // with a delimiter no name holds and a locale whose form the reader knows.
 const QString StoredDelimiter = QStringLiteral("\x01");
@@ -102,8 +124,9 @@
         split(line);
         int end = static_cast<int>(tokens_.size());
         if (const QString problem = readNumbers(end); !problem.isEmpty()) return problem;
-        const int middle = end - layout_.textFields - 1;  // product name and identification
-        if (middle < 2)
+        const bool complete = readTexts(end);
+        const int middle = end - 1;  // product name and identification
+        if (!complete || middle < 2)
             return QStringLiteral("the line has %1 fields, a %2 line has %3")
                 .arg(tokens_.size())
                 .arg(layout_.capture ? QStringLiteral("capture") : QStringLiteral("datalog"))
@@ -125,8 +148,8 @@
             record.ambiguous = true;
         }
 
-        std::size_t at = static_cast<std::size_t>(middle) + 1;
-        const auto next = [&] { return tokens_[at++]; };
+        std::size_t at = 0;
+        const auto next = [&] { return texts_[at++]; };
         const std::string_view setup = next();
         if (!RegionalNumbers::ParseWhole(setup, whole))
             return QStringLiteral("the setup number %1 is not a whole number").arg(quoted(setup));
@@ -135,7 +158,7 @@
         record.viewType = pool_.get(next());
         record.sequence = pool_.get(next());
         const std::string_view type = next();
-        if (type != "Std" && type != "Sam")
+        if (!isType(type))
             return QStringLiteral("the type %1 is neither \"Std\" nor \"Sam\"").arg(quoted(type));
         record.standard = type == "Std";
         const std::string_view time = next();
@@ -212,6 +235,49 @@
         return {};
     }
 
+    // The text fields, counted back from the first token of the numbers, each
+    // as the one text it was in the line; `end` becomes the token of the setup
+    // number. False when the line has too few tokens for them.
+    bool readTexts(int& end)
+    {
+        texts_.resize(std::size_t(layout_.textFields));
+        for (int field = layout_.textFields; field-- > 0;) {
+            int count = 1;
+            if (field == TimeField)
+                count = timeTokens(end - 1);
+            else if (field == SequenceField)
+                count = sequenceTokens(end - 1);
+            if (end < count) return false;
+            end -= count;
+            texts_[std::size_t(field)] = joined(std::size_t(end), std::size_t(end + count - 1));
+        }
+        return true;
+    }
+
+    // How many tokens the time ending at token `last` takes: those after the
+    // nearest type before it, when together they are a date and time. One
+    // otherwise; what is wrong with the line then shows where it is read.
+    int timeTokens(int last)
+    {
+        int type = last - 1;
+        while (type > 0 && !isType(tokens_[std::size_t(type)])) --type;
+        const int count = last - type;
+        if (type < 1 || count == 1) return 1;
+        int64_t time = 0;
+        return timestamps_.read(joined(std::size_t(type + 1), std::size_t(last)), time) ? count : 1;
+    }
+
+    // How many tokens the sequence ending at token `last` takes: "3::12" is
+    // three with the delimiter ":" and two with "::". A capture's is a single
+    // number.
+    int sequenceTokens(int last) const
+    {
+        if (layout_.capture) return 1;
+        for (int count = 1; count <= 3 && count <= last; ++count)
+            if (isSequencePair(joined(std::size_t(last - count + 1), std::size_t(last)))) return count;
+        return 1;
+    }
+
     // Tokens first..last as the one text they were in the line.
     std::string_view joined(std::size_t first, std::size_t last) const
     {
@@ -227,6 +293,7 @@
     TimestampReader timestamps_;
     TextPool pool_;
     std::vector<std::string_view> tokens_;
+    std::vector<std::string_view> texts_;  // setup number .. the last text field, split ones whole again
     std::vector<double> values_;
 };
 
@@ -237,15 +304,15 @@
     return true;
 }
 
-// Splits the lines with more fields than their layout into product name and
-// identification (the rule of DatalogFileReader.h). Such a record arrives
-// with its whole text in sampleId.
+// Splits the lines with extra fields between the log number and the setup
+// number into product name and identification (the rule of
+// DatalogFileReader.h). Such a record arrives with its whole text in sampleId.
 void splitNames(DatalogDocument& document)
 {
     const auto isAmbiguous = [](const DatalogRecord& record) { return record.ambiguous; };
     if (std::none_of(document.records.begin(), document.records.end(), isAmbiguous)) return;
     const QString& delimiter = document.delimiter;
-    std::map<int32_t, std::set<QString>> clean;  // names read from lines of the exact layout
+    std::map<int32_t, std::set<QString>> clean;  // names read from lines without such extra fields
     std::map<int32_t, std::vector<DatalogRecord*>> unresolved;
     for (DatalogRecord& record : document.records)
         if (!record.ambiguous) clean[record.setup].insert(record.product);
